WideCharToMultiByte and MultiByteToWideChar each spell out the same rules: which text lengths and output buffers are acceptable, when a call only asks for the size, when the result does not fit, and how the result is copied. The two copies have to be kept in step by hand, and most of the reasons are written down in only one of them. Please state these rules once so that both conversions follow the same ones. Return values, error codes and the handling of the caller's buffer must stay exactly as they are today in both functions.

Both conversions do the same work around one differing step. Each checks its text, its buffer and their sizes, converts into a string of its own, and then decides what to return and whether to copy. Only the call to EncodeUTF8 or DecodeUTF8 really belongs to one direction. The rest is written twice with the parameter names swapped, so a correction to one function has to be repeated in the other, and nothing makes the compiler notice when it is not.

The copies already differ in what they explain. WideCharToMultiByte says why a result longer than an int can hold is refused even for a size query, and why a buffer of two bytes gets nothing when three are needed. MultiByteToWideChar has the same two conditions with no reason beside them, but it alone explains the factor in memcpy. Someone reading one function gets half of the reasoning. This is a maintenance problem and not a wrong result, so the behaviour has to come through untouched.

I split the shared part in two, at the points where it sits in the functions. ValidArguments answers whether the text, its length, the buffer and its size are acceptable. Deliver takes the converted string and does everything after it: the int limit, the size query, the check for room and the copy. Both are templates in the anonymous namespace, because the only thing that varies is the unit type, char on one side and char16_t on the other.

The other candidate is one template that runs the whole conversion and receives EncodeUTF8 or DecodeUTF8 as a function pointer. It would save a few more lines, but the flag that makes a conversion strict differs between the directions, and WideCharToMultiByte also refuses a default character. Those checks would stay outside anyway, and the conversion call, which is the interesting line of each function, would disappear behind a parameter. I prefer to keep each function readable from top to bottom, with its own code page, flags and conversion in place.

The argument rules need care because I turn a condition for refusal into one for acceptance. Today a call is refused when the text is null, the length is 0 or below -1, the size is negative, or the size is positive with a null buffer. ValidArguments returns false for the null text and the bad lengths, then for a negative size, and finally accepts a size of 0 or a non-null buffer. By that last line the size cannot be negative, so the only refusal left is a positive size without a buffer, as before. ValidArguments sets no error itself; both callers still report ERROR_INVALID_PARAMETER through Fail, and the check stays at the same point in each function.

In Deliver the order of the checks matters. The int limit has to come first, because a size query must not return a number that was cut down to fit. Once that check has passed, the size can be held as an int, and comparing it with buffer_size is safe since a negative size has already been refused. The copy multiplies by sizeof(Unit), which is 1 for char, so the UTF-8 direction still copies exactly as many bytes as it counts. The factor that only MultiByteToWideChar needs is therefore harmless in the shared code.

Take "é" with a length of -1. The converted bytes are C3 A9 00, so a byte_size of 0 returns 3 today, a byte_size of 2 fails with ERROR_INSUFFICIENT_BUFFER, and a byte_size of 3 stores all three bytes and returns 3. Deliver gives the same three answers: size is 3, it is returned at once for 0, 3 is greater than 2, and with room for 3 it copies 3 times 1 bytes.

In the other direction, take the four bytes F0 9F 98 80 with a byte_length of 4. They decode to a surrogate pair, so the result has 2 units. A wide_size of 1 fails with ERROR_INSUFFICIENT_BUFFER, both today and through Deliver. A wide_size of 2 copies 4 bytes and returns 2, again the same in both. The answer counts units and not bytes, which is why the shared comment speaks of units.

No caller has to change, since the signatures stay as they are. The usual pattern in the program, a call with a null buffer and size 0 followed by one with a buffer of the returned size, takes the same path through both helpers. A test should run one set of cases against both functions: lengths of 0 and -2, a negative size, a positive size with a null buffer, a size query, a buffer one unit too small that keeps its former contents, and an exact fit. The four-byte sequence belongs in that set, because it would expose a copy that forgot the unit size.

@@ -23,6 +23,35 @@
     return 0;
 }
 
+// Both conversions accept the same arguments. A length of -1 stands for terminated text, while 0
+// and anything below -1 are refused; a buffer may be missing only when its size is 0.
+template <typename In, typename Out>
+bool ValidArguments(const In* text, int text_length, const Out* buffer, int buffer_size) {
+    if (text == nullptr || text_length == 0 || text_length < -1) return false;
+    if (buffer_size < 0) return false;
+    return buffer_size == 0 || buffer != nullptr;
+}
+
+// The end of both conversions: answers with the size of the converted text, in units of the
+// output, and stores the text when there is a buffer for it. After a failure the buffer is as it
+// was.
+template <typename Unit>
+int Deliver(const std::basic_string<Unit>& converted, Unit* buffer, int buffer_size) {
+    // The size is returned as an int, so a longer result is refused even when only its size is
+    // asked for.
+    if (converted.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    const int size = static_cast<int>(converted.size());
+    // A size of 0 asks how much room is needed. After the answer 3, a call with a buffer of two
+    // units fails instead of storing a part.
+    if (buffer_size == 0) return size;
+    if (size > buffer_size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The sizes above are in units, while memcpy takes bytes, hence the factor.
+    std::memcpy(buffer, converted.data(), converted.size() * sizeof(Unit));
+    return size;
+}
+
 }  // namespace
 
 // The result is built in a string of its own and copied only after every check has passed, so a
@@ -35,10 +64,7 @@
     if (default_char != nullptr || used_default_char != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (wide == nullptr || wide_length == 0 || wide_length < -1 || byte_size < 0 ||
-        (byte_size > 0 && bytes == nullptr)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+    if (!ValidArguments(wide, wide_length, bytes, byte_size)) return Fail(ERROR_INVALID_PARAMETER);
     // With -1 the terminator is converted and counted: "é" gives the three bytes C3 A9 00. With an
     // explicit length no terminator is added, so "é" with length 1 gives two bytes.
     const std::size_t length =
@@ -47,15 +73,7 @@
     if (!EncodeUTF8(std::u16string_view(wide, length), (flags & WC_ERR_INVALID_CHARS) != 0, out)) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
-    // The size is returned as an int, so a longer result is refused even when only its size is
-    // asked for.
-    if (out.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-    // A size of 0 asks how much room is needed. After the answer 3, a call with a buffer of two
-    // bytes fails instead of storing a part.
-    if (byte_size == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(byte_size)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(bytes, out.data(), out.size());
-    return static_cast<int>(out.size());
+    return Deliver(out, bytes, byte_size);
 }
 
 // Follows the same steps as WideCharToMultiByte, but wide_size and the result count UTF-16 units,
@@ -64,20 +82,12 @@
                         int wide_size) {
     if (code_page != CP_UTF8) return Fail(ERROR_INVALID_PARAMETER);
     if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
-    if (bytes == nullptr || byte_length == 0 || byte_length < -1 || wide_size < 0 ||
-        (wide_size > 0 && wide == nullptr)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+    if (!ValidArguments(bytes, byte_length, wide, wide_size)) return Fail(ERROR_INVALID_PARAMETER);
     const std::size_t length =
         byte_length == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byte_length);
     std::u16string out;
     if (!DecodeUTF8(std::string_view(bytes, length), (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
-    if (out.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-    if (wide_size == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(wide_size)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // The buffer check above was in units, while memcpy takes bytes, hence the factor.
-    std::memcpy(wide, out.data(), out.size() * sizeof(char16_t));
-    return static_cast<int>(out.size());
+    return Deliver(out, wide, wide_size);
 }
